The edit table of the character page test chooses a code in only one of the four item lists and one of the four magic lists. If another item or magic list stored its choice in a neighbour's byte, no row would notice. There is also no check that a list shows the code of its own byte when a character comes onto the page. Please cover all eight lists in both directions: a choice changes just that list's byte, and the known entry appears in the right list alone, including after a tab change and return, with the record left as read.

The table has one row for the third item list and one for the fourth magic list. The first picks 128-Medical Herb(E) in cboItem(2) and expects offset 37 to hold hexadecimal 80. The second picks 192-Heal(4) in cboMagic(3) and expects offset 43 to hold C0. These two rows are sound, but they say nothing about the other six lists, although each of those has a byte of its own in the record.

The gap matters because of how the page is built. CharacterPage keeps its lists in two arrays of four and handles a choice through codeListClick, which receives an index. A wrong index, or a control created with the wrong number, can leave index 2 of the items and index 3 of the magics correct while another list goes astray. The item bytes also do not lie side by side: RecordLayout puts them at 33, 35, 37 and 39, with an opaque byte after each of the first three, while the magic bytes run from 40 to 43 without a break.

I want the facts about these lists in one place: the control's name, its offset, the byte that the fixture starts with, a code to use, and the entry's text. Three pieces of the test need them, namely the fixture, the edit rows and a new check of what the lists show. I write the offsets out as numbers and do not look them up in RecordLayout, because a test that takes its expectation from the layout would agree with a layout that is wrong.

The fixture has to change along with the rows. At present it sets offset 37 to 5 and offset 43 to 0, and leaves the other six bytes as StateFile made them, which is seeded random. The edit test finds stored bytes by comparing the record before and after, so a byte that happened to hold 128 already would look as if nothing had been stored. I therefore give every item byte 5 and every magic byte 0. These are the starting values that the two present rows already use, so those two cases keep their conditions.

For the codes I stay with the two entries that the present rows already rely on: 128-Medical Herb(E) for items and 192-Heal(4) for magics. The tests do not hold the whole contents of the lists, and I do not want to assume an entry that may not exist. It is probable that the four lists of a kind share the same entries, since codeListClick serves them as a group. Using one code for all four item lists loses nothing, because the changed offset tells them apart.

Take cboItem(1) as an example. Under the present rows nothing picks anything in it, so a page that stored its choice at offset 37 would pass. With the new row, offset 35 starts at 5, the keys 128- choose the entry, and the expected list of changed offsets is exactly 35, with 128 stored there. The same faulty page would report 37 and fail. For cboItem(2) the row still expects offset 37 to go from 5 to 128; only its name changes, because the names are now composed from the entry and the control.

Storing is only half of the wiring. A list could write to the right byte and still be filled from a neighbour's, and then the player would see the wrong item. So I add a second data-driven test that puts the known code into one byte of the file, loads it, and looks at all eight lists. The chosen list must show the entry, and the other seven must not. With 192 at offset 41, cboMagic(1) has to read 192-Heal(4). If cboMagic(0) read it instead, the check would fail on cboMagic(0), and QVERIFY2 would name that control.

The other seven lists are checked only for not showing the looked-for entry. They hold 5 or 0, and I do not know from the tests what text belongs to those codes, or whether there is an entry for each. Expecting an exact text there would be a guess, while the negative check follows directly from the bytes.

I run the same look twice, with a visit to the next character in between. The page serves all characters with one set of controls, so the return has to fill each list from the record again. At the end the record must equal the one read, because filling a list must not count as a choice. Comparing the whole CharacterRecord also catches a stray store into any other member.

I prefer one data row per list to a single test that works through all the lists. Qt Test runs the function once for each row, so a failure names the list at fault and does not stop the other seven from being checked. Only the test changes, and the program needs nothing new, since the controls, the tab clicks and the record comparison already exist.

@@ -20,6 +20,27 @@
 
 constexpr int Shown = 4;  // the character every edit of the table goes to
 
+struct CodeList {
+  const char* control;
+  std::size_t offset;   // in the record
+  std::uint8_t before;  // what the fixture puts there
+  int code;             // another code, which the list has an entry for
+  const char* entry;    // that entry's text
+};
+
+// The offsets are written out rather than taken from the record layout, so that a wrong layout
+// shows.
+constexpr CodeList CodeLists[] = {
+    {"cboItem(0)", 33, 5, 128, "128-Medical Herb(E)"},
+    {"cboItem(1)", 35, 5, 128, "128-Medical Herb(E)"},
+    {"cboItem(2)", 37, 5, 128, "128-Medical Herb(E)"},
+    {"cboItem(3)", 39, 5, 128, "128-Medical Herb(E)"},
+    {"cboMagic(0)", 40, 0, 192, "192-Heal(4)"},
+    {"cboMagic(1)", 41, 0, 192, "192-Heal(4)"},
+    {"cboMagic(2)", 42, 0, 192, "192-Heal(4)"},
+    {"cboMagic(3)", 43, 0, 192, "192-Heal(4)"},
+};
+
 // Character 4 starts with values that no edit of the table leaves in place.
 StateFile pageFixture() {
   StateFile file(50);
@@ -27,8 +48,8 @@
   // letters over L, e, n and NUL over the remaining five.
   file.setName(Shown, {'L', 'e', 'n', 'a', 0xE9, 'x', 'y', 'z'});
   file.setByte(fileOffset(Shown, 10), 3);  // Class
-  file.setByte(fileOffset(Shown, 37), 5);  // Item(2)
-  file.setByte(fileOffset(Shown, 43), 0);  // Magic(3)
+  for (const CodeList& list : CodeLists)
+    file.setByte(fileOffset(Shown, list.offset), list.before);
   file.setByte(fileOffset(Shown, 44), 3);  // Ailments
   // Each byte holds its own offset, 11 to 25. The numeric rows type 111 to 125, so their edits
   // always differ from what is here.
@@ -49,6 +70,8 @@
   // two names must change together.
   void eachEditLandsInItsOwnMemberOnly_data();
   void eachEditLandsInItsOwnMemberOnly();
+  void eachCodeListShowsItsOwnMember_data();
+  void eachCodeListShowsItsOwnMember();
   void dontChangeNeverBringsBackAClearedAilment();
   void classWithoutAnEntryStaysUntilTheUserPicksOne();
   void editsStayWithTheirCharacterAcrossTabs();
@@ -120,14 +143,11 @@
       << "cboClass"
       << "pick"
       << "12-" << std::vector<std::size_t>{10} << QByteArray("\x0C", 1) << "12-HERO";
-  QTest::newRow("choosing 128-Medical Herb(E) in the third item stores item 2 only")
-      << "cboItem(2)"
-      << "pick"
-      << "128-" << std::vector<std::size_t>{37} << QByteArray("\x80", 1) << "128-Medical Herb(E)";
-  QTest::newRow("choosing 192-Heal(4) in the fourth magic stores magic 3 only")
-      << "cboMagic(3)"
-      << "pick"
-      << "192-" << std::vector<std::size_t>{43} << QByteArray("\xC0", 1) << "192-Heal(4)";
+  for (const CodeList& list : CodeLists)
+    QTest::addRow("choosing %s in %s stores only its own member", list.entry, list.control)
+        << list.control << "pick" << QStringLiteral("%1-").arg(list.code)
+        << std::vector<std::size_t>{list.offset} << QByteArray(1, static_cast<char>(list.code))
+        << list.entry;
   QTest::newRow("Set as OK clears the ailment")
       << "optAilments(1)"
       << "click"
@@ -190,6 +210,38 @@
   // Party counts its characters from 1, as the tabs do.
   for (std::size_t n = 1; n <= CharacterCount; ++n)
     if (n != Shown) QVERIFY2(editor.state.Party[n] == asRead[n], "another record changed");
+}
+
+void CharacterPageTest::eachCodeListShowsItsOwnMember_data() {
+  QTest::addColumn<std::size_t>("place");  // in CodeLists
+  for (std::size_t i = 0; i < std::size(CodeLists); ++i)
+    QTest::addRow("%s", CodeLists[i].control) << i;
+}
+
+// One member alone holds the code looked for, so a list filled from a neighbour's member either
+// misses the entry or shows it in the wrong place.
+void CharacterPageTest::eachCodeListShowsItsOwnMember() {
+  QFETCH(std::size_t, place);
+  const CodeList& chosen = CodeLists[place];
+  const QString entry = QLatin1String(chosen.entry);
+  StateFile file = pageFixture();
+  file.setByte(fileOffset(Shown, chosen.offset), static_cast<std::uint8_t>(chosen.code));
+  Editor editor;
+  editor.load(file.path);
+  const CharacterRecord asRead = editor.state.Party[Shown];
+  // The second pass comes back from another character, which has filled the same lists meanwhile.
+  for (int pass = 0; pass < 2; ++pass) {
+    editor.clickTab(Shown);
+    for (const CodeList& list : CodeLists) {
+      const QString text = editor.list(QLatin1String(list.control))->currentText();
+      if (list.offset == chosen.offset)
+        QCOMPARE(text, entry);
+      else
+        QVERIFY2(text != entry, list.control);
+    }
+    editor.clickTab(Shown + 1);
+  }
+  QVERIFY2(editor.state.Party[Shown] == asRead, "showing the record changed it");
 }
 
 // The first option is checked after loading although the record holds ailment 3, so it stands for
